The DatSQL field list puts brackets only around field names with a blank or a hyphen. A field called "Importe/mes" or "1Cuota" goes in bare, so a SELECT built from the list reads a division or fails. Such names should come bracketed too, while plain names stay bare.

`selectList` joins the field names with commas, and its comment promises that the result can go into a SELECT as it stands. The test behind that promise looks for two characters only, `-` and a blank. Any other character that means something in SQL gets through unbracketed, and so does a name that begins with a digit. The menu notices and the relation lookup both request `DatSQL` with 0, 0, which means the whole field list, so a single awkward name is enough to spoil their text.

Take a table with the fields "Clave", "Fecha alta" and "Importe/mes". The present lines give `Clave,[Fecha alta],Importe/mes`, and the database reads the last item as "Importe" divided by "mes". The new lines give `Clave,[Fecha alta],[Importe/mes]`. Likewise "1Cuota" is bare today and becomes `[1Cuota]`.

I could add `/`, `%`, `+` and so on to the `contains` calls, but such a list is only ever as complete as my memory of SQL operators. Turning the question round is safer: a name stays bare when it holds only letters, digits and `_` and does not begin with a digit. Bracketing everything would be simpler still, but it would change the text for ordinary names, and some caller probably compares or searches that text. The rule goes into a small predicate, `needsBrackets`, beside the other field predicates. It uses `QChar`'s Unicode classes, so "Año" and "Código" count as plain letters and stay bare.

Names with a hyphen or a blank are still bracketed, because neither character is a letter, a digit or `_`. An empty name must not reach `front()`, so the predicate checks for that first and leaves the name bare, as now. Reserved words used as field names are a separate question that I leave alone. A test should pin down "Importe/mes" and "1Cuota" in brackets, "Fecha alta" bracketed as before, and "Año", "Cuota1" and "Num_Recibo" bare.

@@ -27,6 +27,19 @@
 bool isRelationField(const db::FieldDef& field)
 {
     return field.defaultValue.contains(QLatin1String("!R/"), Qt::CaseInsensitive);
+}
+
+// A name stands bare in a statement when it holds only letters, digits and "_" and does not begin
+// with a digit. Bare, "Importe/mes" would be read as a division and "1Cuota" would not name the
+// field.
+bool needsBrackets(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (name.front().isDigit())
+        return true;
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return !c.isLetterOrNumber() && c != u'_'; });
 }
 
 bool leftOutOfLists(const db::FieldDef& field)
@@ -99,10 +112,9 @@
         const db::FieldDef& field = fields.at(i);
         if (leftOutOfLists(field))
             continue;
-        // A name such as "Fecha alta" becomes "[Fecha alta]", so the list can go into a SELECT as
-        // it stands.
-        const bool bracket = field.name.contains(u'-') || field.name.contains(u' ');
-        names.append(bracket ? u'[' + field.name + u']' : field.name);
+        // "Fecha alta" becomes "[Fecha alta]" and "Importe/mes" becomes "[Importe/mes]", so the
+        // list can go into a SELECT as it stands.
+        names.append(needsBrackets(field.name) ? u'[' + field.name + u']' : field.name);
     }
     return names.join(u',');
 }
